The selection dialog's tests should cover a USB scanner that comes and goes between searches. After it is unplugged, Refresh should end in the no-device notice without the old row. After it is plugged back in, Refresh should list and select it again. Otherwise a stale row could go unnoticed.

The fixture can put a scanner into the fake USB tree, but the helper beside Open only adds. Nothing there takes the scanner away again, so a test has no ready way to change the USB tree in that direction while a dialog is open. That change is exactly what Refresh exists for. The dialog fills its list from a process-wide DeviceList that outlives a single search, so a second search that failed to drop the first one's entries would show a scanner that is no longer connected. The existing cases probably only repeat a search over an unchanged USB tree, which would not reveal this.

I want one dialog to go through the whole cycle of present, absent and present again. Opening a new dialog for each state would miss the point, because the interesting part is what the earlier search leaves behind in the same dialog. For the absent state I remove only the folder 1-1 from the fake tree and leave the hub usb1 with its one port. This matches a pulled cable, and UsbHost::PortDevice is documented to return nothing for a port without a device. Plugging back in can reuse AddUsbScanner as it is, since FakeSysfs creates its folders with mkpath and rewrites the files.

With the scanner present, the first search gives a count of 1. After the folder is gone, a click on IDC_BTN_REFRESH must lead to a count of 0, a visible IDC_STATIC_NOTICE and a hidden IDC_BTN_OK. After the scanner returns, the next click must hide the notice, show OK and give exactly one row, "Durorir V300", at current row 0. A count of 2 there would mean that rows pile up across searches.

Each check runs only after WaitForSearchEnd, so it does not depend on how long a search takes. The row count is an ASSERT before the row's text is read, because item(0) is null on an empty list. The removal itself is checked with EXPECT_TRUE, so a folder that could not be deleted is reported as such and is not mistaken for a fault in the dialog. The dialog needs no change for this.

@@ -76,6 +76,9 @@
     // checks expect its row to report model V300.
     m_usb.AddDevice("1-1", settings::TargetVendorId, 0x0300, 1, 2, 3, "Durorir", "Durorir v300", "USB-1");
   }
+
+  // Empties the hub's port; the hub itself stays. AddUsbScanner plugs the scanner back in.
+  void UnplugUsbScanner() { EXPECT_TRUE(QDir(m_usb.Devices() + "/1-1").removeRecursively()); }
 
   // Opens the dialog with short waits and a catalogue fetch that only names
   // the cache file.
@@ -232,6 +235,31 @@
   // joins is not fixed.
   EXPECT_TRUE(log.contains("CSelectScannerDlg - RunningTextThreadProc In"));
   EXPECT_TRUE(log.contains("CSelectScannerDlg - OnDestroy()"));
+}
+
+TEST_F(SelectScannerDlgTest, RefreshFollowsTheUsbScannerBeingUnpluggedAndPluggedBackIn) {
+  AddUsbScanner();
+  Open();
+  ASSERT_TRUE(WaitForSearchEnd());
+  ASSERT_EQ(List()->count(), 1);
+
+  // The row of the earlier search must not survive the next one.
+  UnplugUsbScanner();
+  QTest::mouseClick(Button(Dlg::IDC_BTN_REFRESH), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSearchEnd());
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_TRUE(Shown(Dlg::IDC_STATIC_NOTICE));
+  EXPECT_FALSE(Shown(Dlg::IDC_BTN_OK));
+
+  // Found again from no-device mode: listed once and selected.
+  AddUsbScanner();
+  QTest::mouseClick(Button(Dlg::IDC_BTN_REFRESH), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSearchEnd());
+  EXPECT_FALSE(Shown(Dlg::IDC_STATIC_NOTICE));
+  EXPECT_TRUE(Shown(Dlg::IDC_BTN_OK));
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(List()->item(0)->text(), "Durorir V300");
+  EXPECT_EQ(List()->GetCurSel(), 0);
 }
 
 TEST_F(SelectScannerDlgTest, AddressSearchAddsTheNetworkRowAndOkHandsItOver) {
